The check that drawing changed figures takes nothing from the heap runs only in the default layout, which is stacked with ordinary text. Users can also choose the one-line layout and large text, and an allocation on every redraw there would go unnoticed. Hold all four combinations to the same zero, and let a failure say which combination, scale and wattage it happened at.

DrawingChangedFiguresAllocatesNothing goes through scales 1.0 and 2.0 and, at each, through figures from 10.0 to 98.8 W. It never touches the preferences, so it draws whatever layout the registered defaults give. Those defaults have `Pref::stacked` true and `Pref::largeText` false, which leaves the one-line layout and both large variants unmeasured. They use other text and symbol sizes, and the line sets each value beside its symbol, so they depend on other cached drawings. A cache miss that repeats only at one of those sizes would cost an allocation on every redraw while this test still passes.

The loop itself needs no change to serve the other layouts. Each scale starts with a drawing outside the count, which gives the mask its size and builds whatever the layout needs at that scale. Before each count, another drawing already has `systemLoad` and `battery` at the new figure. The counted step then sets `adapterIn` to that same figure, so the characters it needs have already been drawn. Every figure has two digits before the point and one after it, so the picture should keep its width and the mask should not have to grow.

I make this a value-parameterized test whose fixture derives from `StatusImageCostTest` and stores the two preferences in its constructor, where `GetParam()` is already available. Nesting two more loops around the body would also work, but then one test would stand for four layouts and its name would not tell them apart. Copying the body for each layout would leave four versions to keep in step. I leave compact spacing out, because it only changes distances and brings no new size of text or symbol.

With the present lines, `tenth` takes 25 values from 100 to 988, so the test makes 50 counted drawings over the two scales, all of them stacked with ordinary text. With the parameter, Line, LargeLine, Stacked and LargeStacked make 50 each, 200 in total, and the Stacked case repeats what is measured today. If the large line allocated at scale 2.0 when `tenth` is 137, the present test would pass. The new one fails in the LargeLine case and adds "at scale 2 with 13.699999999999999 W", whereas the bare comparison with 0 would only give the count.

The expectation stays at exactly zero in every layout, and the message is built outside the counted stretch, after `count.value()` has been read. The check moves to a suite of its own, so anyone who filters tests by the full name has to use the new one. The tile test keeps its place and its suite: it draws squares of a fixed 22 pixels, and whether the layout preferences matter there is a separate question.

@@ -53,7 +53,24 @@
     EXPECT_EQ(count.value(), 0);
 }
 
-TEST_F(StatusImageCostTest, DrawingChangedFiguresAllocatesNothing)
+/// A layout that the user can choose. Each has sizes of text and symbols of its own.
+struct LayoutChoice {
+    const char* name; ///< what the test is called by
+    bool stacked;
+    bool large;
+};
+
+class StatusImageLayoutCostTest : public StatusImageCostTest,
+                                  public testing::WithParamInterface<LayoutChoice> {
+protected:
+    StatusImageLayoutCostTest()
+    {
+        store.set(Pref::stacked, GetParam().stacked);
+        store.set(Pref::largeText, GetParam().large);
+    }
+};
+
+TEST_P(StatusImageLayoutCostTest, DrawingChangedFiguresAllocatesNothing)
 {
     for (const double scale : {1.0, 2.0}) {
         composed().draw(mask, scale);
@@ -64,10 +81,17 @@
             const AllocationCount count;
             sample->adapterIn = tenth / 10.0;
             composed().draw(mask, scale);
-            EXPECT_EQ(count.value(), 0);
+            EXPECT_EQ(count.value(), 0) << "at scale " << scale << " with " << tenth / 10.0 << " W";
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StatusImageLayoutCostTest,
+    testing::Values(LayoutChoice{.name = "Line", .stacked = false, .large = false},
+        LayoutChoice{.name = "LargeLine", .stacked = false, .large = true},
+        LayoutChoice{.name = "Stacked", .stacked = true, .large = false},
+        LayoutChoice{.name = "LargeStacked", .stacked = true, .large = true}),
+    [](const testing::TestParamInfo<LayoutChoice>& choice) { return std::string{choice.param.name}; });
 
 TEST_F(StatusImageCostTest, DrawingChangedTilesAllocatesNothing)
 {
